When one of the renderer's faster ways of drawing changes the picture, the failing test gives only two numbers, the moment and the name of the way. Nobody can tell from that where in the frame to look, or see what went wrong, least of all in a CI run without a screen. A failure should also name the position of the largest difference. On request, through a directory named in the environment variable RENDER_PATHS_OUT, it should keep both pictures and a visible map of their difference as image files. What counts as the same picture must stay as it is.

`ExpectSamePicture` renders the world twice, once with every faster way on and once with one of them switched off, and passes both pixel vectors to `Compare`. The result holds two values: `largest`, the greatest channel distance of any pixel, and `changed`, the share of pixels more than 8 apart. The two `EXPECT_LE` checks print these values with the moment and the path's name. After that both vectors go out of scope, and everything else about the failure is lost.

That is enough to say that something broke, but not enough to start fixing it. A `largest` of 7 may come from a glyph's edge, a lamp's falloff or a whole panel, and each of these points to a different part of the renderer. `Compare` knows which pixel it is looking at when it finds the maximum, but `std::max` keeps only the value and drops the index.

So the first step is to keep the position. I replace the `std::max` line with a comparison that stores the pixel's column and row whenever a strictly greater distance turns up. The value of `largest` is the same as before, because a strict comparison against the running maximum gives the same maximum. With equal distances the first pixel in memory order wins, which makes the reported position deterministic. The calculation of `changed` is not affected.

The position needs a row length, which the flat vectors do not carry, so `Compare` takes a `width` parameter. The height follows from the size of the first vector. `RenderToPixels` returns RGBA with the rows from the bottom, whereas image viewers count from the top, so I flip the row once, inside `Compare`. The reported coordinates then match what somebody sees in the saved file. For example, in a picture 540 pixels wide and 960 high, a maximum at byte offset 432120 is pixel 108030, which is column 30 of memory row 200. The new code reports it as (30, 759), while the present code reports only its size.

The second step is to keep the pictures. I considered a PNG, but that would need an encoder, and this test has no reason to bring one in. Binary PPM is a short text header followed by raw RGB bytes, common image tools open it, and the standard library is enough to write it. `WritePpm` walks the rows from the last to the first, writes three of every four bytes and returns whether the stream is still good after `close`, so a full disk or a missing directory does not pass for success.

Two pictures side by side are often not enough, because a difference of 4 out of 255 is invisible to the eye. For that reason `SavePictures` also writes a third picture, the channel distance multiplied by 32 and capped at 255. A distance of 4 becomes 128, which is easy to see, and 8 or more saturates. Equal pixels stay black, so the shape of the affected area stands out at once.

Writing files must be something a developer asks for, since a test run should not leave large images behind by default. An environment variable suits this better than a command line flag, because the test does not have to parse arguments and CI can set it for the whole job. With `RENDER_PATHS_OUT` unset or empty, nothing is written, and the failure message mentions the variable, so whoever meets the failure learns about the option there. The directory is created when it is missing. An error in creating it is not handled separately, because the write that follows fails and the message then says that the pictures could not be written.

File names are built from the moment and the path's name with the spaces turned into hyphens, followed by `-fast`, `-plain` or `-apart`. One run can fail for several moments and several ways of drawing, and this keeps the pictures of each pair apart. A second run into the same directory overwrites the files of the first, which is what I want while working on a fix.

In `ExpectSamePicture` the details are built before the two checks, and only when at least one of them is going to fail. I could stream a call to `SavePictures` into each `EXPECT_LE`, since GoogleTest evaluates the streamed part only on failure, but when both limits are exceeded this would write the same files twice. The condition uses the same two comparisons as the checks, so it is true exactly when at least one of them fails. The checks themselves, with `path.largest` and `path.changed` as limits, stay as they are, and a passing comparison produces no text and no files.

As an example, take a moment called `start overlay`, a limit of 3 and a largest distance of 7 at the position computed above. Today the message ends after the path's name. With the new lines it goes on with `, largest at (30, 759) from the top left; ` and then either the base name of the saved files or the hint about the variable.

Diagnostics that run only on failure can easily be wrong without anybody noticing, and a flipped row would send people to the wrong half of the frame. So `Compare` gets a test of its own on a picture 3 pixels wide and 2 high. A red channel 20 apart in the last pixel of the upper row must give position (2, 0) and a share of one sixth, and a change in alpha must not count. With the red channel restored, a blue channel 4 apart in the lower row must give (1, 1) and a share of 0.

`WritePpm` gets a test as well. It writes a picture of one column and two rows to GoogleTest's temporary directory, reads it back and compares every byte, which pins down the header, the row order and the dropped alpha. A path in a directory that does not exist must return false. Both tests work on plain vectors and need no display, so they use `TEST` and a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -3,13 +3,17 @@
 // them use every shape kind and every kind of light: the start overlay with its pointing hand,
 // the first night with lamps and headlights, and the late game with a full fleet. Needs a display
 // (xvfb-run -a in CI) and skips without one.
+// With RENDER_PATHS_OUT set to a directory, a comparison that fails leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +34,56 @@
 struct Difference {
   int largest = 0;     // of any channel of any pixel, 0..255
   double changed = 0;  // share of pixels with a channel more than 8 apart
-};
-
-Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int x = 0, y = 0;    // the first pixel found `largest` apart, from the picture's top left corner
+};
+
+// Pictures as RenderToPixels gives them: RGBA, `width` pixels a row, rows from the bottom.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t width) {
   Difference d;
+  const std::size_t height = a.size() / 4 / width;
   std::size_t changed = 0;
   for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
     int pixel = 0;
     for (std::size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(int{a[i + c]} - int{b[i + c]}));
-    d.largest = std::max(d.largest, pixel);
+    if (pixel > d.largest) {
+      d.largest = pixel;
+      d.x = static_cast<int>(i / 4 % width);
+      d.y = static_cast<int>(height - 1 - i / 4 / width);
+    }
     if (pixel > 8) ++changed;
   }
   d.changed = static_cast<double>(changed) / static_cast<double>(a.size() / 4);
   return d;
+}
+
+// Writes such a picture as a binary PPM (no alpha, rows from the top); false when that failed.
+bool WritePpm(const std::string& file, const std::vector<std::uint8_t>& rgba, std::size_t width) {
+  const std::size_t height = rgba.size() / 4 / width;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (std::size_t row = height; row-- > 0;)
+    for (std::size_t x = 0; x < width; ++x)
+      out.write(reinterpret_cast<const char*>(&rgba[(row * width + x) * 4]), 3);
+  out.close();
+  return out.good();
+}
+
+// Keeps both pictures and their difference, 32 times as strong, in the directory RENDER_PATHS_OUT
+// names (none: nothing is written). Returns what to say about it in the failure message.
+std::string SavePictures(std::string name, const std::vector<std::uint8_t>& fast,
+                         const std::vector<std::uint8_t>& plain) {
+  const char* directory = std::getenv("RENDER_PATHS_OUT");
+  if (directory == nullptr || *directory == '\0') return "set RENDER_PATHS_OUT to a directory to keep the pictures";
+  std::vector<std::uint8_t> apart(fast.size());
+  for (std::size_t i = 0; i < fast.size() && i < plain.size(); ++i)
+    apart[i] = static_cast<std::uint8_t>(std::min(255, 32 * std::abs(int{fast[i]} - int{plain[i]})));
+  std::error_code ignored;  // without the directory the writes below fail and say so
+  std::filesystem::create_directories(directory, ignored);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string base = (std::filesystem::path(directory) / name).string();
+  const bool saved = WritePpm(base + "-fast.ppm", fast, kWidth) && WritePpm(base + "-plain.ppm", plain, kWidth) &&
+                     WritePpm(base + "-apart.ppm", apart, kWidth);
+  return (saved ? "pictures saved as " : "could not write the pictures ") + base + "-{fast,plain,apart}.ppm";
 }
 
 // A courier game with a store of its own, stepped to a moment worth drawing.
@@ -89,10 +130,14 @@
       path.plain(renderer->settings);
       const std::vector<std::uint8_t> plain = renderer->RenderToPixels(world, kWidth, kHeight);
       renderer->settings = fast;
-      const Difference d = Compare(reference, plain);
+      const Difference d = Compare(reference, plain, kWidth);
+      std::string details;  // made once, though both checks may fail
+      if (d.largest > path.largest || d.changed > path.changed)
+        details = ", largest at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") from the top left; " +
+                  SavePictures(moment + " " + path.name, reference, plain);
       // Rounding may differ by a step where the arithmetic was reordered, never more.
-      EXPECT_LE(d.largest, path.largest) << moment << ", " << path.name;
-      EXPECT_LE(d.changed, path.changed) << moment << ", " << path.name;
+      EXPECT_LE(d.largest, path.largest) << moment << ", " << path.name << details;
+      EXPECT_LE(d.changed, path.changed) << moment << ", " << path.name << details;
     }
   }
 };
@@ -131,6 +176,35 @@
   }
 }
 
+TEST(PictureCompareTest, TheLargestDifferenceIsPlacedFromTheTopLeft) {
+  const std::vector<std::uint8_t> a(3 * 2 * 4, 100);
+  std::vector<std::uint8_t> b = a;
+  b[3] = 0;              // alpha does not count
+  b[1 * 4 + 2] = 104;    // lower row, middle pixel, blue
+  b[(3 + 2) * 4] = 80;   // upper row, last pixel, red
+  Difference d = Compare(a, b, 3);
+  EXPECT_EQ(d.largest, 20);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 0);
+  EXPECT_DOUBLE_EQ(d.changed, 1.0 / 6);
+  b[(3 + 2) * 4] = 100;
+  d = Compare(a, b, 3);
+  EXPECT_EQ(d.largest, 4);
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.changed, 0);
+}
+
+TEST(PictureCompareTest, ASavedPictureHasItsRowsFromTheTop) {
+  const std::vector<std::uint8_t> rgba = {'a', 'b', 'c', 0, 'd', 'e', 'f', 0};
+  const std::string file = ::testing::TempDir() + "render-paths-rows.ppm";
+  ASSERT_TRUE(WritePpm(file, rgba, 1));
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, "P6\n1 2\n255\ndefabc");
+  EXPECT_FALSE(WritePpm(::testing::TempDir() + "render-paths-no-such-directory/rows.ppm", rgba, 1));
+}
+
 TEST_F(RenderPathsTest, TheStartOverlayWithItsHandLooksTheSame) {
   engine::MemoryPrefs prefs;
   auto world = CourierAt(prefs, false, 1);
